`apply_dconv` compares only one trained weight with its expected shape before it runs: the layer scale of the first residual layer. A weight of any other family, or any weight of the second layer, can have the wrong shape, and the branch still computes with it and returns wrong numbers without a message. `apply_dconv` should check all nine weight families of both residual layers and stop in the usual way on a mismatch. The message should name the tensor, its indices, its shape and the expected shape. The existing message for the first layer's scale must stay as it is.

`apply_dconv` works out `C` from the level, requires that the activation has `C` channels, and then compares exactly one weight with its expected shape: `model.dconv_layers_6_scale[domain][role][level][0]`. The index 0 at the end means that only the first residual layer is covered. The model holds nine weight families for this branch, each with two layers, so one tensor out of the eighteen that a call uses is checked.

That matters because of how `residual_layer` reads its weights. The first convolution weight becomes a `const_matrix_map` over `.data()` with `h` rows and `3 * C` columns. The map takes the bare pointer and the sizes it is given, so the tensor's own dimensions play no part. Eigen therefore has nothing to compare, and a wrongly shaped tensor goes into the product as if it were right.

The worst case is a weight with the right number of values in the wrong order. At level 0, `C` is 48 and `h` is 6, so the kernel-3 weight should be (6, 48, 3). If someone fills `dconv_layers_0_weight[0][0][0][1]` as (48, 6, 3), it still holds 864 values. Today the scale check passes, the map reinterprets those 864 values as 6 rows by 144 columns, and the result is plausible but wrong. With the new check the process ends with "apply_dconv: dconv_layers_0_weight[0][0][0][1] is (48, 6, 3), expected (6, 48, 3)".

A second example is the scale of the second layer. If `dconv_layers_6_scale[0][0][0][1]` has 96 values instead of 48, nothing stops the call today, because the present check looks only at the last index 0. Under the new lines the same call reports that this tensor is (96), expected (48). Both examples are mistakes in setting up the model, which is what the network's shape checks exist to catch.

I put the comparisons into one helper that handles a single layer, and call it for layers 0 and 1. It uses `require_dimensions`, which `apply_dconv` already uses, so the wording and the exit code 1 match the other shape failures. The alternative is to write eighteen checks straight into `apply_dconv`, which would bury its real work. Testing only the number of values would be shorter, but it would miss the swapped dimensions of the first example.

For the operand text I use the member name followed by its four indices. A description such as "the expansion weight" would leave the reader to work out which of the two layers, and which domain, role and level, is at fault. The member name with its indices can be searched for directly in the loader and in the model. The indices are the same for all nine checks of a layer, so the helper builds that part of the text once.

The existing scale check stays where it is, ahead of the new ones. Its operand text is "the layer scale", and a test or a script may match it, so a wrong scale in layer 0 must still produce that message. The helper does compare the layer 0 scale a second time, but by then the comparison can only succeed. I accept that small redundancy rather than giving the helper a special case for one layer.

The expected shapes need the squeezed channel count, which `residual_layer` computes as `C / 8`. Writing another 8 in the helper would create two numbers that have to agree, so I give the factor a name beside `epsilon` and use it in both places. The value does not change, and neither does the arithmetic. I also add a comment where the first weight is mapped, pointing to the list of shapes, because anyone who changes one of them has to change the other. The file uses `std::array` and `std::to_string` without including their headers itself, and since the helper relies on both types, I include `<array>` and `<string>` directly.

I keep the checks in `apply_dconv` and do not move them into `dilated_branch`. The encoders and decoders call `dilated_branch` directly, and its contract says that the caller has checked the operands. The checks build short strings, and the scratch arena's stated aim is that a segment allocates nothing after the first one, so the segment pass is the wrong place for them. In `apply_dconv` they run once per call, outside any loop over the activation.

A correctly shaped model passes all the comparisons and gets the same numbers as before. The existing test that passes a length of 101 and expects exit code 1 should still end that way, since its weights probably come at the model's fixed shapes. New tests should pin the swapped kernel weight in layer 1, a wrong scale in layer 1, and a group norm bias of the wrong length, each with its full message. One more should confirm that a wrong scale in layer 0 still reports "the layer scale".

@@ -5,7 +5,9 @@
 #include "tools/stems/stemnet/Transpose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 // Each residual layer runs in three passes over the activation, all on channel-major
 // columns:
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr float epsilon = 1e-5f;
+constexpr long squeeze = 8; // the first convolution leaves c / squeeze channels
 using matrix_map = Eigen::Map<Eigen::MatrixXf>;
 using const_matrix_map = Eigen::Map<const Eigen::MatrixXf>;
 using const_vector_map = Eigen::Map<const Eigen::VectorXf>;
@@ -89,13 +92,15 @@
 void residual_layer(const separation_model& m, float* x, long C, long rows, long frames, long keptFrames, int d, int r,
                     int level, int layer, scratch_arena& arena)
 {
-    const long h = C / 8;
+    const long h = C / squeeze;
     const long positions = rows * frames;
     const long kept = rows * keptFrames;
     const long shift = (layer + 1) * rows; // the dilation, in columns
     arena_scope scope(arena);
 
-    // 1. Kernel-3 convolution to h channels.
+    // 1. Kernel-3 convolution to h channels. Here and below the weights are mapped from
+    // their bare data, whatever shape the tensors have: require_layer_operands lists the
+    // shapes this relies on, so the two change together.
     const const_matrix_map w0(m.dconv_layers_0_weight[d][r][level][layer].data(), h, 3 * C);
     matrix_map stacked(scope.take((size_t)(3 * h * C)), 3 * h, C);
     for (long k = 0; k < 3; ++k)
@@ -176,6 +181,36 @@
     }
 }
 
+// Stops unless the nine weights of one residual layer have the shapes that residual_layer
+// maps them at. The message names the member of separation_model with its indices,
+// [domain][role][level][layer].
+void require_layer_operands(const separation_model& m, long C, int d, int r, int level, int layer)
+{
+    using shape1 = std::array<long, 1>;
+    using shape3 = std::array<long, 3>;
+    const long h = C / squeeze;
+    const std::string indices = "[" + std::to_string(d) + "][" + std::to_string(r) + "][" + std::to_string(level) +
+                                "][" + std::to_string(layer) + "]";
+    const auto check = [&indices](const char* family, const auto& tensor, const auto& expected)
+    {
+        const std::string operand = family + indices;
+        require_dimensions("apply_dconv", operand.c_str(), tensor, expected);
+    };
+
+    // Kernel-3 convolution and its group norm.
+    check("dconv_layers_0_weight", m.dconv_layers_0_weight[d][r][level][layer], shape3{h, C, 3});
+    check("dconv_layers_0_bias", m.dconv_layers_0_bias[d][r][level][layer], shape1{h});
+    check("dconv_layers_1_weight", m.dconv_layers_1_weight[d][r][level][layer], shape1{h});
+    check("dconv_layers_1_bias", m.dconv_layers_1_bias[d][r][level][layer], shape1{h});
+
+    // 1 x 1 expansion, its group norm and the layer scale.
+    check("dconv_layers_3_weight", m.dconv_layers_3_weight[d][r][level][layer], shape3{2 * C, h, 1});
+    check("dconv_layers_3_bias", m.dconv_layers_3_bias[d][r][level][layer], shape1{2 * C});
+    check("dconv_layers_4_weight", m.dconv_layers_4_weight[d][r][level][layer], shape1{2 * C});
+    check("dconv_layers_4_bias", m.dconv_layers_4_bias[d][r][level][layer], shape1{2 * C});
+    check("dconv_layers_6_scale", m.dconv_layers_6_scale[d][r][level][layer], shape1{C});
+}
+
 int channels_of(int level)
 {
     return 48 << level;
@@ -201,6 +236,9 @@
     require_size("apply_dconv", "the activation", y.dimension(1), C, "channels");
     require_dimensions("apply_dconv", "the layer scale", model.dconv_layers_6_scale[domain][role][level][0],
                        std::array<long, 1>{C});
+    // Then every weight of both residual layers, before the activation is touched.
+    for (int layer = 0; layer < 2; ++layer)
+        require_layer_operands(model, C, domain, role, level, layer);
 
     // (items, C, time) -> channel-major (C, items, time): each time step's items x C slice
     // transposed.
